Three weaknesses in the interpreter tests let regressions through. The error handler tests only count calls, so a handler given the wrong value still passes, although a comment promises it receives the thrown value. One assertion on the too-few-arguments native call can never fail. The tests that call `v->Call` from the host push and pop by hand, with no check right after the call that the value stack and call depth are restored. Please make these tests check all of this, cover a successful direct host call of the summing native, and keep the existing expectations.

The tests I want to strengthen share one pattern. They use the `_top` from before the pushes as the base, push a `this` value and perhaps an argument, run `v->Call`, and pop what they pushed. That sequence appears in the tests for native calls, thrown values, slot access fallbacks, the error handler, and tail calls with suspension. The copies differ only in the callee, the `this` value, the arguments and the `raiseerror` flag.

The sequence relies on something it does not check. `Pop` only lowers `_top` by the number of values the test pushed, so the stack is balanced afterwards only if `Call` itself left `_top` where it found it. If a failing call left a value behind, `Pop` would remove that value and leave `this` on the stack. Three of the tests reuse the saved `base` for the next call, so that call would read its `this` from a stale slot, and at best the symptom would appear far from its cause.

The error handler tests have a different gap. Both install a native that increments a static `calls` and returns 0, and the assertions compare `calls` with 0 or 1. The comment above the uncaught case says the handler is called once with the thrown value, but the native ignores its argument. Only the "once" half of that sentence is tested.

The uncaught case throws the integer 5. Today the test passes when the handler receives 5, and it would pass just as well if the handler received null or a string, because `calls` is 1 either way. The check on `v->_lasterror` after it does not close the gap, since it reads the VM's stored error and not what the handler was handed. If the handler records its argument, the expectation becomes a list holding exactly 5, which fixes the count and the value together.

The third weakness is `EXPECT_FALSE(v->Call(ncp, 1, v->_top, res, false) && false)`. Whatever `Call` returns, the operand of `EXPECT_FALSE` is false: true and false give false, and so do false and false. The line also passes a count of one argument without pushing anything, so it does not describe a sensible call. The call right after it pushes the root table and checks the real result, and the error text is compared after that.

My approach is a fixture method, `call_with`, which takes `this`, the callee, the arguments, the result and the `raiseerror` flag. It performs the push, call and pop sequence once, then compares `_top` and `_callsstacksize` with the values they had before the call. Returning the success flag lets each test keep its own `EXPECT_FALSE` or `ASSERT_TRUE`, and the messages streamed after them still work.

I considered using `run_closure` for these calls, since it already does the pushing and popping. It always passes the root table as `this` and false for `raiseerror`, so it cannot express the slot access case, where `this` is a plain table, or the handler cases, which need true. It is also defined in a header that other tests probably include, so I prefer to leave it alone and put the stricter variant in this fixture.

The balance checks compare with the values saved before the call and not with zero. That makes the method correct even if a test has something on the stack already. They use `EXPECT_EQ` because the method returns `bool`, and gtest's fatal assertions only work in functions that return void. Each message says whether the call succeeded or failed, which matters because the two outcomes probably leave the interpreter by different paths.

For the handler I add `record_handled_errors`, which clears a vector and installs the recording native. The native reads the slot after `this`, at `_stackbase + 1`, which is also where the tail-calling native finds its first argument. It expects an integer there and appends its value. The vector has to be at namespace scope because the native is a captureless lambda converted to a function pointer, so it cannot reach a fixture member.

Storing plain integers is deliberate. A global vector of `PVObjectPtr` would hold references to script objects past the end of a test, and the base fixture checks on close that no blocks are left in the allocation context. While the handler is installed, these tests throw integers, apart from the null case where the handler must not run, so an integer list loses nothing. Without the type check, a wrong kind of value could only be noticed through whatever its integer field happened to contain.

The error handler test then reads as a short history. After the caught error the list is empty. With notify-all on, the same closure throws 1 and the list holds 1. After the null throw the list must still hold just that 1, which says both that the handler was not called again and that the earlier entry was correct. The checks on `res` stay as they are, so the value delivered to the trap is still tested separately from the value delivered to the handler.

In the native call test, the assertion that cannot fail goes away, and the real one-argument call goes through `call_with` with an empty argument list. The failure and its message, 1 passed and at least 2 required, are still checked. I also add the matching success: `ncp` called directly from the host with 20 and 22. The native sums the slots after `this`, so the result must be 42, and the value it pushes as its result must not stay on the stack.

The refused tail call gains the most from the balance check. The native there pushes its own copy of the root table and the number 42 before `TailCallFromNative` refuses, and then it returns -1 without popping them. The test pops only its own two values, so the frame's removal has to discard the other two. I expect that to hold, because `CallInfo` stores a previous top for each frame, and now the test states it. The suspension case gets the same check after its refusal.

No expectation on error text, results or handler counts is relaxed, and the root table clearing and handler resets remain. The description at the top of the file should mention the new method, because it explains how closures are run and where the stacks are checked. One `Call` made from inside a native elsewhere in these tests probably keeps its hand-written sequence, since it runs on a lambda's `vm` and not in the fixture. The work touches only test code, so nothing changes for users of the VM.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpreter by assembling bytecode with ProtoSpec and I, turning it into closures
- * with make_closure, and running them through run_closure or directly through v->Call, Get, Set
- * and the other VM entry points. Each test compares results and the exact error text read back
- * through last_error, and many also check that the value stack top and call stack depth are back
- * at zero. Tests that change VM-wide state (root table entries, error handler, debug hook,
+ * with make_closure, and running them through run_closure, through the fixture's call_with, or
+ * directly through v->Call, Get, Set and the other VM entry points. Each test compares results and
+ * the exact error text read back through last_error, and many also check that the value stack top
+ * and call stack depth are back at zero; call_with checks after each call that both are back where
+ * they started. Tests that change VM-wide state (root table entries, error handler, debug hook,
  * notify-all flag) reset most of it before they end.
  */
 #include "pvTestAsm.h"
@@ -17,9 +18,50 @@
 
 namespace
 {
+// The integers given to the handler of record_handled_errors, in order. Global so the captureless
+// handler lambda can append to it.
+std::vector<int64_t> handled_errors;
+
 class VMTest : public VmInternalsTest
 {
 protected:
+  // Calls a script or native closure from the host with any `this` and either setting of
+  // raiseerror; run_closure always passes the root table and false. Whether or not the call
+  // succeeds, the value stack and the call stack must be back where they were before it.
+  bool call_with(const PVObject &self, const PVObject &callee, std::initializer_list<PVObjectPtr> args,
+    PVObjectPtr &res, bool raiseerror = false)
+  {
+    const int64_t base = v->_top;
+    const int64_t frames = v->_callsstacksize;
+    v->Push(self);
+    for (const PVObjectPtr &a : args)
+      v->Push(a);
+    // The count includes `this`.
+    const int64_t n = int64_t(args.size()) + 1;
+    const bool ok = v->Call(callee, n, base, res, raiseerror);
+    v->Pop(n);
+    const char *outcome = ok ? "after a successful call" : "after a failed call";
+    EXPECT_EQ(v->_top, base) << outcome;
+    EXPECT_EQ(v->_callsstacksize, frames) << outcome;
+    return ok;
+  }
+
+  // Installs an error handler that appends each error it is given to handled_errors, which starts
+  // out empty. The tests that use it throw integers, so any other kind of value is a failure.
+  void record_handled_errors()
+  {
+    handled_errors.clear();
+    v->_errorhandler = PVObjectPtr(PVNativeClosure::Create(v->_ss,
+      [](PVVM *vm) -> int64_t {
+        // Slot 0 of the handler's frame is `this`; the error is the next slot.
+        const PVObjectPtr &error = vm->StackAt(vm->_stackbase + 1);
+        EXPECT_EQ(error._type, OT_INTEGER) << "the handler receives the thrown value itself";
+        handled_errors.push_back(error._unVal.nInteger);
+        return 0;
+      },
+      0));
+  }
+
   // Wraps NewString in a handle so literals and table keys built here hold their own reference to
   // the string.
   PVObjectPtr str(const char *s) { return PVObjectPtr(v->NewString(s)); }
@@ -160,11 +202,13 @@
   // Parameter numbers in the message start after `this`, so the table in slot 1 is "parameter 1".
   EXPECT_EQ(last_error(v), "parameter 1 has an invalid type 'table' ; expected: 'integer|float|string'");
 
-  EXPECT_FALSE(v->Call(ncp, 1, v->_top, res, false) && false);
-  v->Push(v->_roottable);
-  // Only `this` is on the stack, one short of the required minimum.
-  EXPECT_FALSE(v->Call(ncp, 1, v->_top - 1, res, false));
-  v->Pop();
+  // Called straight from the host, the native delivers the same sum.
+  ASSERT_TRUE(call_with(v->_roottable, ncp, {PVObjectPtr(int64_t(20)), PVObjectPtr(int64_t(22))}, res))
+    << last_error(v);
+  ASSERT_EQ(res._type, OT_INTEGER);
+  EXPECT_EQ(res._unVal.nInteger, 42);
+  // Only `this` is passed, one short of the required minimum.
+  EXPECT_FALSE(call_with(v->_roottable, ncp, {}, res));
   EXPECT_EQ(last_error(v), "wrong number of parameters (1 passed, at least 2 required)");
 
   // A native that returns 0 delivers null; a negative count is an error.
@@ -349,23 +393,13 @@
   ASSERT_TRUE(run_closure(v, clo, {}, res)) << last_error(v);
   EXPECT_EQ(res._type, OT_TABLE);
   // Uncaught: the error handler is called once with the thrown value.
-  static int calls;
-  calls = 0;
-  v->_errorhandler = PVObjectPtr(PVNativeClosure::Create(v->_ss,
-    [](PVVM *) -> int64_t {
-      calls++;
-      return 0;
-    },
-    0));
+  record_handled_errors();
   ProtoSpec u;
   u.nparams = 1;
   u.code = {I(OP_LOADINT, 1, 5), I(OP_THROW, 1)};
   PVObjectPtr thrower = make_closure(v, u);
-  int64_t base = v->_top;
-  v->Push(v->_roottable);
-  EXPECT_FALSE(v->Call(thrower, 1, base, res, true));
-  v->Pop();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call_with(v->_roottable, thrower, {}, res, true));
+  EXPECT_EQ(handled_errors, std::vector<int64_t>{5});
   // The last error holds the thrown integer itself, not a string made from it.
   EXPECT_EQ(v->_lasterror._unVal.nInteger, 5);
   // Clears the handler so no later call on this VM reaches it.
@@ -483,17 +517,12 @@
   // Reads literal 0 ("g") from `this`, which is the table passed in, not the root table.
   s.code = {I(OP_GETK, 1, 0, 0, 0), I(OP_RETURN, 1, 1)};
   PVObjectPtr clo = make_closure(v, s);
-  int64_t base = v->_top;
-  v->Push(tab);
-  ASSERT_TRUE(v->Call(clo, 1, base, res, false)) << last_error(v);
-  v->Pop();
+  ASSERT_TRUE(call_with(tab, clo, {}, res)) << last_error(v);
   EXPECT_EQ(res._unVal.nInteger, 5);
   // The same code with the no-fallback feature must raise instead of reading the root table.
   s.features = LF_NO_ROOT_FALLBACK;
   PVObjectPtr strict = make_closure(v, s);
-  v->Push(tab);
-  EXPECT_FALSE(v->Call(strict, 1, base, res, false));
-  v->Pop();
+  EXPECT_FALSE(call_with(tab, strict, {}, res));
   EXPECT_EQ(last_error(v), "the index 'g' does not exist");
 
   // Index errors show the printable key.
@@ -645,31 +674,19 @@
 
 TEST_F(VMTest, ErrorHandlerOnlyForUncaughtErrors)
 {
-  static int calls;
-  calls = 0;
-  v->_errorhandler = PVObjectPtr(PVNativeClosure::Create(v->_ss,
-    [](PVVM *) -> int64_t {
-      calls++;
-      return 0;
-    },
-    0));
+  record_handled_errors();
   ProtoSpec caught;
   caught.nparams = 1;
   // The trap stores the error in s2 and skips to the RETURN, so the thrown 1 is returned.
   caught.code = {I(OP_PUSHTRAP, 2, 2), I(OP_LOADINT, 1, 1), I(OP_THROW, 1), I(OP_RETURN, 1, 2)};
   PVObjectPtr clo = make_closure(v, caught), res;
-  int64_t base = v->_top;
-  v->Push(v->_roottable);
-  ASSERT_TRUE(v->Call(clo, 1, base, res, true));
-  v->Pop();
-  EXPECT_EQ(calls, 0) << "a caught error does not reach the handler";
+  ASSERT_TRUE(call_with(v->_roottable, clo, {}, res, true));
+  EXPECT_TRUE(handled_errors.empty()) << "a caught error does not reach the handler";
   EXPECT_EQ(res._unVal.nInteger, 1);
   // With notify-all on, the handler runs even for an error a trap then catches.
   v->_ss->_notifyallexceptions = true;
-  v->Push(v->_roottable);
-  ASSERT_TRUE(v->Call(clo, 1, base, res, true));
-  v->Pop();
-  EXPECT_EQ(calls, 1) << "with notify-all every raised error reaches it";
+  ASSERT_TRUE(call_with(v->_roottable, clo, {}, res, true));
+  EXPECT_EQ(handled_errors, std::vector<int64_t>{1}) << "with notify-all every raised error reaches it";
   v->_ss->_notifyallexceptions = false;
   // A thrown null reaches the trap as null and calls no handler.
   ProtoSpec nullthrow = caught;
@@ -677,12 +694,11 @@
   nullthrow.code[1] = I(OP_LOADNULLS, 1, 1);
   PVObjectPtr nt = make_closure(v, nullthrow);
   v->_ss->_notifyallexceptions = true;
-  v->Push(v->_roottable);
-  ASSERT_TRUE(v->Call(nt, 1, base, res, true));
-  v->Pop();
+  ASSERT_TRUE(call_with(v->_roottable, nt, {}, res, true));
   v->_ss->_notifyallexceptions = false;
-  // The count stays 1: the thrown null did not reach the handler even with notify-all on.
-  EXPECT_EQ(calls, 1);
+  // The list still holds just the earlier 1: the thrown null did not reach the handler even with
+  // notify-all on.
+  EXPECT_EQ(handled_errors, std::vector<int64_t>{1});
   EXPECT_EQ(res._type, OT_NULL);
   v->_errorhandler.Null();
 }
@@ -717,20 +733,15 @@
   PVObjectPtr tgt = make_closure(v, target), clo = make_closure(v, caller), res;
   ASSERT_TRUE(run_closure(v, clo, {tail, tgt}, res)) << last_error(v);
   EXPECT_EQ(res._unVal.nInteger, 43);
-  // From the host the native's frame is a root call: the tail call is refused.
-  int64_t base = v->_top;
-  v->Push(v->_roottable);
-  v->Push(tgt);
-  // Called straight from the host there is no script frame for the tail call to replace.
-  EXPECT_FALSE(v->Call(tail, 2, base, res, false));
-  v->Pop(2);
+  // From the host the native's frame is a root call, with no script frame for the tail call to
+  // replace: the tail call is refused, and the two values the native pushed for it are dropped with
+  // its frame.
+  EXPECT_FALSE(call_with(v->_roottable, tail, {tgt}, res));
   EXPECT_EQ(last_error(v), "root calls cannot invoke tailcalls");
 
   // Suspension is refused below another native level.
   PVObjectPtr susp(PVNativeClosure::Create(v->_ss, [](PVVM *vm) -> int64_t { return vm->Suspend(); }, 0));
-  v->Push(v->_roottable);
-  EXPECT_FALSE(v->Call(susp, 1, base, res, false));
-  v->Pop();
+  EXPECT_FALSE(call_with(v->_roottable, susp, {}, res));
   EXPECT_EQ(last_error(v), "cannot suspend through native calls/metamethods");
 }
 } // namespace
